When a component field's reference ends in a name that is both a child object and a registered component type, and the parent has no such component, the error hides the child. It should say the reference names an object and show the text to write.

For a component field, the last part of a reference is looked up as a type name first. Only when that lookup finds nothing does the code ask whether the part is a child, and then it gives the helpful message with the longer text to write. A child often shares its name with a type, for instance a child called Light that carries a Light component. In that case `type` is not null, the child question is skipped, and the author reads about a missing component on the parent, although the reference points at a real object.

Take `#door/Light` in a field that expects a Light component, where the object named door has a child Light but no Light component of its own. Today the loop over `object->Components` finds no match and the result is `dangling reference "#door/Light": "door" has no Light component`. With the change it is `"#door/Light" names an object, but this field expects a Light component ("#door/Light/Light")`. If door does carry a Light component, the reference still resolves to the first such component, whether or not a Light child exists.

I could make the reference fall through to the child and pick its component, but that would make a wrong reference valid and leave its meaning dependent on what the parent happens to carry. The existing convention is to refuse and show the right text, so I keep the failure and only choose the better message. To do that, the search for the component has to happen before the message is chosen, and the final step can reuse its result. The null check on `type` stays part of `carried`, so a lookup that found no type never counts as a match.

The decision also comes before the check that the field accepts the type, so a child named like an unsuitable type gets the same advice, with the wanted type in the suggested text. A last part that is neither a child nor a type is still reported as an unknown component type. Tests should pin down the child-only case with its suggested text, the case with both a child and a component resolving to the component, and a type name with no child and no component still giving the dangling message. In the failing cases `Object` should end at -1.

@@ -130,10 +130,18 @@
     const std::string wanted = ContentJson::ReferencedComponentName(meta);
     const std::string example = meta.ReferencedType == &typeid(SceneComponent) ? "TypeName" : wanted;
     const auto* type = parts.size() > 1 ? ComponentTypes().Find(parts.back()) : nullptr;
-    if (type == nullptr) {
+    // Compares descriptors, so the type must match exactly. With several components of that type,
+    // the first is taken.
+    const auto component = std::find_if(object->Components.begin(), object->Components.end(),
+                                        [&](const ContentComponent& c) { return c.Type == type; });
+    const bool carried = type != nullptr && component != object->Components.end();
+    // A child may share its name with a component type. A component the object carries goes first;
+    // without one, the last part means the child.
+    const bool namesObject = parts.size() == 1 || (!carried && ChildNamed(*object, parts.back()) != nullptr);
+    if (namesObject || type == nullptr) {
       // The path ended at an object, either by id alone or at a child. The message shows the text
       // to write, such as "#door/Light" for "#door".
-      if (parts.size() == 1 || ChildNamed(*object, parts.back()) != nullptr) {
+      if (namesObject) {
         Fail(r, Quote(r.Text) + " names an object, but this field expects a " + wanted + " component (\"" + r.Text +
                     "/" + example + "\")");
       } else {
@@ -147,13 +155,9 @@
       r.Object = -1;
       return;
     }
-    // Compares descriptors, so the type must match exactly. With several components of that type,
-    // the first is taken.
-    for (size_t i = 0; i < object->Components.size(); ++i) {
-      if (object->Components[i].Type == type) {
-        r.Component = static_cast<int>(i);
-        return;
-      }
+    if (carried) {
+      r.Component = static_cast<int>(component - object->Components.begin());
+      return;
     }
     Fail(r,
          "dangling reference " + Quote(r.Text) + ": " + Quote(object->Name) + " has no " + type->Name + " component");
